The mail command is a setting so that another hand-off can replace xdg-email, but the program is always run with `--attach` and the file. A mail program that expects different arguments can't be used without a wrapper script. Let the setting spell out its own arguments, with `%f` in them standing for the file, including file names with spaces. Failure messages for such a command should not assume that it is xdg-email: no advice to install xdg-utils, and no xdg-email meaning read into its exit status. Settings with no `%f` among their arguments must behave exactly as today.

`Attach` passes the whole result of `Command()` to `setProgram` and always sets the arguments to `--attach` and the file. The setting can therefore change which program runs, but not how it is called. That only works for programs that copy the command line of xdg-email. The header describes the setting as a way for another hand-off to take the place of the default, and the fixed arguments defeat most of that purpose.

Take the setting `mailer --compose %f` and the file `/tmp/my card.pdf`. Today `QProcess` looks for a program whose name is the entire string `mailer --compose %f`. It finds none, `waitForStarted` returns false, and the user is told to install xdg-utils, which would not help. With the new reading, the program is `mailer` and its arguments are `--compose` and `/tmp/my card.pdf`. The setting `xdg-email` gives the program `xdg-email` with `--attach` and the file both before and after.

I make `%f` the signal that the setting brings its own arguments. Simply splitting every setting at its spaces would be shorter, but it would break a setting that is a program path containing a space, because today that path is run whole. Appending the file to whatever arguments the setting has would not serve programs that want the file inside an argument, such as `attach=%f`. A marker covers both positions, and its absence selects the present behaviour. I look for it only after the first word, so a path such as `/opt/100%foo/mailer`, which happens to contain `%f`, is still run whole. Only a program path that has a space and then `%f` in a later part would be read differently, and I accept that unlikely case.

The order of the two steps matters. `QProcess::splitCommand` has to run on the setting first, and the file name has to go into the resulting arguments afterwards. Done the other way round, `/tmp/my card.pdf` would fall apart into two arguments, and a quote in a file name would be taken as syntax. With this order the user needs no quotes around `%f`, and no shell is involved, so the header's statement that the command is run without a shell remains true.

The failure texts need attention too, since `FailureText` is written around xdg-email. `kNoMailProgram` is 3 because that is the status with which xdg-email reports that it found no mail program, while status 3 from another program can mean anything. The text for an abnormal exit says that the command stopped before the mail program opened. When the setting starts the mail program directly, that program may have been open for an hour before it crashes, so the sentence could be false.

So I carry a flag along with the program and its arguments, and `FailureText` checks it first. For a command with its own arguments, the text names the program and either says that it stopped unexpectedly or gives the status, and with a status it asks the user to check the message. For `mailer` ending with status 3, the message then reports 3 as a plain number instead of taking the `kNoMailProgram` branch. The start failure gets the same distinction: the xdg-utils advice stays for the default style of command, and the other style is pointed to the command that is set. The `Finished` signal keeps its meaning, because `handedOver` still depends only on a normal exit with status 0.

`Command()` should go on returning the raw setting, since a test expects it to be `xdg-email` by default. I therefore interpret the setting inside `Attach`, through a helper in the anonymous namespace, and the header needs no change. The lambda has to capture the interpreted command by value, because it runs after `Attach` has returned.

A test should set the command to a small script followed by arguments that include `%f`, attach a file whose name contains a space, and check that the script receives the name as one argument. A second case should embed the marker, as in `attach=%f`. A third should let such a script exit with status 3 and check that the text gives the number and the program. A missing program, with and without `%f`, should pin down the two start-failure texts, and a script path containing a space should still be run whole with `--attach`.

@@ -5,14 +5,44 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 namespace {
 
 // xdg-email's exit status when no way of opening a mail program was found.
 constexpr int kNoMailProgram = 3;
 
-QString FailureText(QProcess::ExitStatus status, int exitCode)
+struct MailCommand {
+    QString program;
+    QStringList arguments;
+    // The setting spelled out the arguments: the program need not behave as xdg-email does.
+    bool ownArguments;
+};
+
+// Reads the setting. A program followed by arguments that mention %f is run
+// with them, %f standing for file; any other setting is, as a whole, a
+// program that takes xdg-email's arguments.
+MailCommand CommandFor(const QString& setting, const QString& file)
 {
+    const QString mark = QStringLiteral("%f");
+    // Split before file is put in, so that its name stays within one argument.
+    QStringList arguments = QProcess::splitCommand(setting);
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    if (arguments.filter(mark).isEmpty())
+        return {setting, {QStringLiteral("--attach"), file}, false};
+    arguments.replaceInStrings(mark, file);
+    return {program, arguments, true};
+}
+
+QString FailureText(const MailCommand& command, QProcess::ExitStatus status, int exitCode)
+{
+    // Such a command may be the mail program itself, ending long after it opened.
+    if (command.ownArguments && status != QProcess::NormalExit)
+        return CXdgEmailLauncher::tr("The mail command \"%1\" stopped unexpectedly.").arg(command.program);
+    if (command.ownArguments)
+        return CXdgEmailLauncher::tr("The mail command \"%1\" ended with status %2. Check that your "
+                                     "message was opened with the attachment.")
+            .arg(command.program, QString::number(exitCode));
     if (status != QProcess::NormalExit)
         return CXdgEmailLauncher::tr("The mail command stopped before your mail program opened.");
     if (exitCode == kNoMailProgram)
@@ -41,24 +71,27 @@
     // The process belongs to the application: the mail program may still run
     // when this returns, and the command may end after the card window closed.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(Command());
-    process->setArguments({QStringLiteral("--attach"), file});
+    const MailCommand command = CommandFor(Command(), file);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     // The mail program started by the command inherits its output: pipes
     // nobody reads would block it, or end it once closed.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
-            [this, process, file](int exitCode, QProcess::ExitStatus status) {
+            [this, process, file, command](int exitCode, QProcess::ExitStatus status) {
                 const bool handedOver = status == QProcess::NormalExit && exitCode == 0;
-                if (!handedOver) AfxMessageBox(FailureText(status, exitCode), MB_OK | MB_ICONERROR);
+                if (!handedOver) AfxMessageBox(FailureText(command, status, exitCode), MB_OK | MB_ICONERROR);
                 process->deleteLater();
                 emit Finished(file, handedOver);
             });
     process->start();
     if (!process->waitForStarted()) {
         AfxMessageBox(
-            tr("The mail command \"%1\" could not be run: %2.\nInstall xdg-utils to send cards by mail.")
+            (command.ownArguments
+                 ? tr("The mail command \"%1\" could not be run: %2.\nCheck the mail command that is set.")
+                 : tr("The mail command \"%1\" could not be run: %2.\nInstall xdg-utils to send cards by mail."))
                 .arg(process->program(), process->errorString()),
             MB_OK | MB_ICONERROR);
         delete process;
